When the system cannot start a thread for the host name look-up, CFNetServiceResolveWithTimeout lets a C++ exception escape to its caller. It should return false with kCFNetServicesErrorUnknown instead, so that a shortage of threads does not bring down the calling program.

ResolveThroughLibrary constructs a std::thread and detaches it at once. The constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. Nothing in ResolveThroughLibrary or around its call catches that. The interface promises a Boolean and an error code, and the plugin's Bonjour code branches on that Boolean, so it is probably not prepared for an exception.

The bool result can only say "answered" or "timed out", and the caller turns every false into kCFNetServicesErrorTimeout. Catching the exception and returning false would therefore report a time-out that never happened. I prefer to have ResolveThroughLibrary return an SInt32: 0 when the look-up has answered, otherwise the code to report. The header already declares kCFNetServicesErrorUnknown, which fits a failure that says nothing about the service. Calling AddressesOf on the calling thread as a fallback is tempting, but getaddrinfo could then block well past the caller's time-out.

Take the host "printer.local" with a time-out of 5 while no thread can be started. Today std::system_error leaves the function and error is never filled in. With the new code the caller passes kCFNetServicesErrorUnknown, which is -72000, to SetError and returns false. If the thread starts but has no answer after those 5 seconds, the result is still false with kCFNetServicesErrorTimeout. An answer with no addresses still returns 0 and reaches the addresses.empty() check.

I catch only std::system_error, because that is what the constructor throws for this condition, and only around the start of the thread. The catch returns before any wait begins, which matters most for a time-out of 0, where the wait has no limit. A test should pin down the false result and the code, but it needs a process whose thread limit is exhausted, so it probably belongs in a child process. A resolver set for testing does not reach this path.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 #include "CFData.h"
@@ -100,30 +101,39 @@
     return addresses;
 }
 
-bool ResolveThroughLibrary(const std::string& host, CFTimeInterval timeout, std::vector<std::string>& addresses) {
+// Returns 0 once the look-up has answered, with whatever it found in addresses; otherwise the
+// error code for the caller to report.
+SInt32 ResolveThroughLibrary(const std::string& host, CFTimeInterval timeout, std::vector<std::string>& addresses) {
     // Shared ownership keeps the Lookup alive for the detached thread after this function has
     // returned on a time-out.
     auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host] {
+    auto work = [lookup, host] {
         std::vector<std::string> found = AddressesOf(host);
         std::lock_guard<std::mutex> hold(lookup->lock);
         lookup->addresses = std::move(found);
         lookup->finished = true;
         lookup->done.notify_all();
-    }).detach();
+    };
+    // The constructor throws when the system has no thread to give. Looking the name up on this
+    // thread instead could block past the time-out, so the resolution fails.
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        return kCFNetServicesErrorUnknown;
+    }
     std::unique_lock<std::mutex> hold(lookup->lock);
     if (timeout > 0) {
         const auto limit = std::chrono::duration<double>(timeout);
         // With the predicate, wait_for returns false only when the limit passed and finished is
         // still unset; a spurious wake-up just re-checks it.
         if (!lookup->done.wait_for(hold, limit, [&] { return lookup->finished; })) {
-            return false;
+            return kCFNetServicesErrorTimeout;
         }
     } else {
         lookup->done.wait(hold, [&] { return lookup->finished; });
     }
     addresses = lookup->addresses;
-    return true;
+    return 0;
 }
 
 void SetError(CFStreamError* error, SInt32 code) {
@@ -175,8 +185,8 @@
             return false;
         }
         addresses = std::move(resolution.addresses);
-    } else if (!ResolveThroughLibrary(HostNameOf(*service), timeout, addresses)) {
-        SetError(error, kCFNetServicesErrorTimeout);
+    } else if (const SInt32 code = ResolveThroughLibrary(HostNameOf(*service), timeout, addresses)) {
+        SetError(error, code);
         return false;
     }
     if (addresses.empty()) {
